A seed test page has room for 36 pictures, but failed runs never get more than 12 of those places, even when too few runs succeeded to use the rest. A script that mostly fails in many different ways therefore gets a page that is largely empty, although more failed runs are recorded in the failure groups. Failed runs that those groups list should take the places that succeeded runs are too few to fill. When enough runs succeed, the choice should stay as it is, and failed runs should still come first.

The limit on failed runs is `std::min(limit, FailedPicturesKept)`, so it depends only on the requested size and the constant 12. The comment beside it gives the purpose: to leave room for least fair and sample runs in a 36-picture report. That purpose holds only if such runs exist. The expression never looks at `result`, so the room is held back even when nothing can use it.

The loss is largest for the scripts that need the page most. A failure group records up to five first runs, so three or more groups can together list more than 12 failed runs. If nearly every seed fails, the page stops at 12 failed pictures plus the few that succeeded. The header of `runsToPicture` promises at most `limit` runs, so a short list is allowed, but here it is short while recorded candidates are left out.

I keep 12 as the share that failed runs may always take, and let them go beyond it only into places that the other runs cannot fill. The new helper `failedPlaces` counts the succeeded rows, subtracts that count from `limit` without going below zero, and returns the larger of this remainder and the usual share. The succeeded rows are the right number to count because the summary describes the least fair runs as succeeded runs, so they are already among those rows and must not be counted a second time. The sample runs are probably restricted to succeeded rows too, which I still have to check where they are chosen.

Take a limit of 36 and ten failure groups with five first runs each. With no succeeded run, the present limit is 12 and the page shows 12 pictures, although 50 failed runs are listed. The new limit is 36 and the page is full. With ten succeeded runs, the present code gives 12 failed and 10 others, 22 in all. The new code allows 26 failed runs, and together with the 10 others they make 36.

When enough runs succeed, nothing moves. With 30 succeeded runs and a limit of 36, the remainder is 6, the larger value is still 12, and 24 places are left for the others. The two values meet at 24 succeeded runs, so extra failed pictures appear only below that count. A small limit is safe as well: with a limit of 8 and three succeeded runs the remainder is 5, and the result is 8, as it is today. The inner `std::min(limit, ...)` matters because the sizes are unsigned, and a sweep can have far more succeeded rows than `limit`.

Another way is to choose as now and then append further failed runs to whatever places remain. That would put failed runs after the samples and break the documented order, unless the list were reordered afterwards. Removing the 12 altogether is worse, since a sweep with many failure groups could then push out every least fair and sample run. Settling the limit before the turn-by-turn loop starts keeps that loop as it is, so the groups still take turns for the additional places.

The cost is modest. Counting is one more pass over the rows, which is small beside generating levels again. Each additional picture does mean one more level run from its seed, but the page still asks for at most 36, so its worst case does not grow. The comments that call 12 a fixed maximum become false and have to change with the code.

A test should build a result with more than 12 listed first runs and check three cases at a limit of 36: no succeeded rows, ten, and at least 24. It should pin the number of failed entries in each case, and check that they all come before the other entries and that the groups still alternate. A case with few listed failures is useful too, because the helper only grants places and cannot supply runs, so the list may still be shorter than `limit`.

@@ -1,8 +1,9 @@
 /*
  * Chooses which runs of a seed sweep get a preview and makes their pictures. runsToPicture fills
- * the list up to a limit in priority order and skips runs already chosen. picturedRuns takes at
- * most 36 runs, generates each level again from the script and seed, draws it and encodes it as
- * PNG.
+ * the list up to a limit in priority order and skips runs already chosen. Failed runs come first
+ * but leave places for the succeeded ones, as far as there are enough of those to use them.
+ * picturedRuns takes at most 36 runs, generates each level again from the script and seed, draws
+ * it and encodes it as PNG.
  */
 #include "ReportPictures.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+// The places failed runs may take however many runs succeeded. They get more only when the
+// succeeded runs cannot fill the rest; see failedPlaces.
 constexpr std::size_t FailedPicturesKept = 12;
 constexpr std::size_t PicturesInReport = 36;
 
@@ -25,6 +28,19 @@
         return row.seed == run.seed && row.requestedPlayers == run.requestedPlayers;
     });
     return found == result.rows.end() ? nullptr : &*found;
+}
+
+// How many of `limit` places failed runs may take: their usual share, or every place the succeeded
+// runs are too few to fill when that is more. The least fair runs are succeeded runs as well, so
+// counting the succeeded rows covers them and they are not added again.
+std::size_t failedPlaces(const analysis::SweepResult& result, std::size_t limit) {
+    const auto succeeded = static_cast<std::size_t>(
+        std::count_if(result.rows.begin(), result.rows.end(),
+                      [](const analysis::SweepRow& row) { return row.succeeded(); }));
+    // A sweep can have far more succeeded rows than places, so the count is held to the limit
+    // before the unsigned subtraction.
+    const std::size_t unfilled = limit - std::min(limit, succeeded);
+    return std::max(std::min(limit, FailedPicturesKept), unfilled);
 }
 
 }  // namespace
@@ -42,9 +58,11 @@
         if (chosen.size() < limit && !taken(row)) chosen.push_back({row, reason, {}});
     };
 
-    // Failed runs fill at most 12 places, which leaves room in a 36-picture report for least fair
-    // and sample runs.
-    const std::size_t failedLimit = std::min(limit, FailedPicturesKept);
+    // With enough succeeded runs, failed runs fill at most 12 places, which leaves room in a
+    // 36-picture report for least fair and sample runs. With fewer, failed runs may also take the
+    // places that would otherwise stay empty. The limit is settled before any run is chosen, so
+    // the failed runs stay together at the front of the list.
+    const std::size_t failedLimit = failedPlaces(result, limit);
     // The loop goes turn by turn across the groups: every group's first run comes before any
     // group's second, so one large group cannot take all the failed places.
     for (std::size_t turn = 0; turn < analysis::FailureGroup::FirstRunsKept; ++turn)
